The metrics tests render only the invented topology machine, so nothing checks a machine on which no slots or functions are found. Cover that case: slot, function and link families must be absent, while the output still reports successful collection and ends properly, so scrapers get valid text.

MetricsText builds its facts from MakeTopologyRepository() and takes just one argument, hasTroubles. Whatever a test passes, the text therefore describes the same populated machine. A machine with nothing in its slot and function classes, as a small virtual machine might be, cannot be rendered through this helper. A family header written without samples, or a missing end mark, would go unnoticed for such a machine.

I want the helper to accept a repository as a second parameter, with MakeTopologyRepository() as its default. Calls such as MetricsText() and MetricsText(true) then keep their meaning. The alternative is a second helper that fills MetricsInput again, but it would repeat the product, the maker and the duration, and the two copies could drift apart. MakeEmptyTopologyRepository() already exists beside the populated one and declares the same classes without instances, so no new fixture is needed. The comment above the helper has to change too, because the topology repository becomes a default rather than the fixed source.

The expectation rests on the contract of WriteMetricFamily, which writes nothing for a family without samples. For "pciinfo_slot_occupied" the line to look for is "# TYPE pciinfo_slot_occupied gauge". MetricsText() yields that line today, and it still does afterwards. MetricsText(false, MakeEmptyTopologyRepository()) does not compile today; with the new parameter it gives text without that line, but with "pciinfo_collection_success 1" and a final "# EOF".

A check for absence passes trivially if a family name is misspelt or later renamed. The test should therefore look for each TYPE line in the populated machine's text as well as rule it out in the empty one's. Success should stay 1 because hasTroubles is false: finding no hardware is not a failure to collect. I leave out any families that hold totals, since a count of zero is probably a legitimate sample there and this test should not forbid it.

@@ -24,12 +24,14 @@
   return output.Text();
 }
 
-// Reads facts from the topology repository and fixes the duration at 0.25 s so that the sample
-// text is exact. hasTroubles is what switches collection_success from 1 to 0.
-std::string MetricsText(bool hasTroubles = false) {
+// Reads facts from the repository, by default the topology one, and fixes the duration at 0.25 s
+// so that the sample text is exact. hasTroubles is what switches collection_success from 1 to 0.
+std::string MetricsText(
+    bool hasTroubles = false,
+    const std::shared_ptr<vtq::Namespace>& repository = MakeTopologyRepository()) {
   OutputToText output;
   MetricsInput input;
-  input.facts = ReadMachineFacts(*MakeTopologyRepository());
+  input.facts = ReadMachineFacts(*repository);
   input.identity.product = "To Be Filled By O.E.M.";
   input.identity.maker = "Example";
   input.hasTroubles = hasTroubles;
@@ -102,6 +104,19 @@
   EXPECT_THAT(MetricsText(), HasSubstr("8000000000\n"));
 }
 
+TEST(Metrics, LeaveOutFamiliesOfWhatAMachineLacks) {
+  const std::string text = MetricsText(false, MakeEmptyTopologyRepository());
+  for (const char* name : {"pciinfo_slot_occupied", "pciinfo_slot_conflicts",
+                           "pciinfo_function_info", "pciinfo_link_width_lanes"}) {
+    const std::string type = "# TYPE " + std::string(name) + " gauge\n";
+    // The check of the populated machine keeps the next one from passing on a wrong name.
+    EXPECT_THAT(MetricsText(), HasSubstr(type));
+    EXPECT_THAT(text, Not(HasSubstr(type)));
+  }
+  EXPECT_THAT(text, HasSubstr("\npciinfo_collection_success 1\n"));
+  EXPECT_THAT(text, EndsWith("# EOF\n"));
+}
+
 TEST(Metrics, LeaveOutVirtualFunctions) {
   // The check that 02:00.0 is present keeps the loop below from passing on empty output.
   EXPECT_THAT(MetricsText(), HasSubstr("0000:02:00.0"));
